When writing the sample data fails in a generator, in the challenges or in packing the archives, velkor_datagen exits at once, even if work handed to RunBeside (the music) is still running on its own thread. That can cut files off halfway or bring the process down during exit, which hides the real error. A failed run should let that work end before the program exits, as it already does when the challenges' lint fails. The messages for the failed steps and exit code 1 should stay as they are. A failed run may therefore take longer to return.

The sample-data run in main calls each generator in turn, then WriteChallenges, PackDataFolders and LintChallenges, and finally returns the result of WaitBeside. The generators are not all finished when their fn returns: generator.h lets one hand its work to RunBeside, which returns at once while the work continues on a thread of its own. So from the moment such a generator has run until WaitBeside returns, main shares the process with at least one other thread.

Three of the four failure branches ignore that. When g->fn(root), WriteChallenges or PackDataFolders returns false, main prints a message and returns 1 directly. Only the LintChallenges branch calls DataGen::WaitBeside() first. Returning from main starts process exit, so static objects are destroyed while the music thread may still be writing. If the registry keeps its threads as std::thread objects, which is probably the case but still has to be checked, destroying a joinable one calls std::terminate, and the run ends in an abort instead of exit code 1. If the threads are detached, they are simply cut off, and a partly written file can remain in the data folder.

I could add a WaitBeside call to each of the three branches, but that repeats the pattern that went wrong here: each branch has to remember the wait on its own. All four branches already print the same format, "velkor_datagen: " followed by a step and " failed", and all four return 1. A small static function, Fail, can therefore take the step's name, print the message, wait and return 1, and each branch becomes a single return. I also considered an object whose destructor waits at the end of main, but it would have to discard or smuggle out the result that the successful path needs for its exit code. An explicit call is easier to read.

The order inside Fail matters. The message goes out before the wait, so whoever runs the tool sees at once which step failed, even if the music takes a while longer. The lint branch already works in that order. Fail ignores the result of WaitBeside because the exit code is 1 either way, and WaitBeside prints the name of any work that failed itself. A run where both a step and the music fail can therefore print one more line than it does today, which is useful information.

Take a run where the music is still being made and WriteChallenges returns false. Under the present lines, main prints "velkor_datagen: challenges failed" and returns 1 while that thread is running. Under the new lines the same text appears, main stays in WaitBeside until the music has ended, and then the exit code is 1. For a run where LintChallenges returns false, nothing changes: both versions print "velkor_datagen: the challenges' lint failed", wait, and return 1.

One edge case is a generator that fails before any other has called RunBeside, so that WaitBeside has nothing to wait for. The successful path calls WaitBeside unconditionally, so it probably returns true straight away for an empty set, but that is worth confirming in its implementation. The loop still stops at the first failing generator, so no further work is started after a failure. The cost is that a failed run can last as long as the remaining music work. I accept that, because the alternative is an unreliable exit. The comment at the top of the file should state the exit codes and this wait.

A test should register a generator that hands slow work to RunBeside, and then make a later step fail. It should check that the slow work has completed by the time the process ends, that the exit code is 1, and that the failed step's message is unchanged. Repeating this for a failing generator, failing challenges and failing packing covers the three branches that return too early today. A lint failure and a successful run should behave as they do now.

@@ -4,6 +4,9 @@
 // (tools/datagen/circuit_command.h).
 // velkor_datagen lint frontend [PROGRAM_FOLDER]: reads the frontend's files
 // back (tools/datagen/frontend.cpp); the program folder defaults to ".".
+// Writing the sample data exits with 0 when everything was made, with 1 when
+// something failed (after the work made beside the rest has ended), and with
+// 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,16 @@
 bool LintChallenges(const std::string& programFolder);
 }
 
+// Ends a failed run: prints which step failed, then waits for the work made
+// beside the rest (the music), whose threads must not be running still when
+// main returns. WaitBeside prints that work's own failures; the exit code is
+// 1 with or without them.
+static int Fail(const char* step) {
+    std::fprintf(stderr, "velkor_datagen: %s failed\n", step);
+    DataGen::WaitBeside();
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "lint" && std::string(argv[2]) == "frontend") {
         return DataGen::RunFrontendLint(argc == 4 ? argv[3] : ".");
@@ -37,27 +50,14 @@
     std::string root = argv[1];
     if (root.empty() || root.back() != '/') root += '/';
     for (DataGen::Generator* g = DataGen::First(); g; g = g->next) {
-        if (!g->fn(root)) {
-            std::fprintf(stderr, "velkor_datagen: %s failed\n", g->name);
-            return 1;
-        }
+        if (!g->fn(root)) return Fail(g->name);
     }
     // The challenge courses stand on the circuits written above.
-    if (!DataGen::WriteChallenges(root)) {
-        std::fprintf(stderr, "velkor_datagen: challenges failed\n");
-        return 1;
-    }
+    if (!DataGen::WriteChallenges(root)) return Fail("challenges");
     // The archives hold what the generators wrote.
-    if (!DataGen::PackDataFolders(root + "pcdata/")) {
-        std::fprintf(stderr, "velkor_datagen: packing the archives failed\n");
-        return 1;
-    }
+    if (!DataGen::PackDataFolders(root + "pcdata/")) return Fail("packing the archives");
     // The challenges are read back as the game reads them: from their archives.
-    if (!DataGen::LintChallenges(root)) {
-        std::fprintf(stderr, "velkor_datagen: the challenges' lint failed\n");
-        DataGen::WaitBeside();
-        return 1;
-    }
+    if (!DataGen::LintChallenges(root)) return Fail("the challenges' lint");
     // What was made beside the rest (the music).
     return DataGen::WaitBeside() ? 0 : 1;
 }
